Destroying a scheduler only stops its threads. Actors still alive then, as in a hosted run, are never freed, so whatever they hold stays held. The process-wide destination for diagnostic lines also keeps pointing at the cluster layer, which may be gone by then. A destroyed scheduler should free its remaining actors. Its diagnostic lines should go to the layer most recently attached by a scheduler that still exists, or to standard error if there is none. Once the scheduler is stopping, `start_actor` should return false and `deliver` should drop the message, because no worker will run either.

`Scheduler::~Scheduler` does one thing today: it calls `stop_threads()`. That is enough for the threads, but a scheduler owns more than threads. It also owns the actors that have not ended, and `attach_cluster` has given it a share in a process-wide setting. Neither is cleaned up when the object goes away.

The actors come first. Both places here that put an actor into the scheduler build it in a `std::unique_ptr`, insert the raw pointer into `core.registry` and then call `release()`. From that point the registry and the queues hold plain `Actor*` values, and those types do not delete what they point to. An actor is therefore freed only when it ends. A normal run ends every actor before `run_to_completion` returns, so nothing is left over there. A hosted run is different: `begin_hosting` takes a live count that is never released, precisely so that the scheduler does not end by itself, and its actors may be parked or queued when the object is destroyed.

What is lost is more than memory. An actor's record contains its VM, and the VM owns the actor's host resources, which include the TCP sockets it opened. A peer connected to such a socket sees no close until the process exits. A process that builds and drops several hosted schedulers, as unit tests do, accumulates all of this.

The second leftover is the line port. `attach_cluster` calls `set_line_port(port)`, and that function redirects diagnostic lines for the whole process. Nothing resets it in the destructor. If a layer is destroyed after its scheduler and another scheduler then runs in the same process without a layer, a runtime error line from the new one is sent to a pointer whose object no longer exists.

The simplest repair would be to call `set_line_port(nullptr)` in the destructor, but that is wrong as soon as two schedulers coexist. Suppose scheduler A attaches layer P and scheduler B then attaches layer Q, so the destination is Q. If A is destroyed first, a plain reset sends B's lines to standard error although B is still attached. If B is destroyed first, the destination should return to P, and a single pointer cannot recall P. So I keep a small list of attached layers in the order of attachment, keyed by the scheduler's core, and always point the destination at the last entry.

With that list, the example works out in either order. Destroying A removes P and leaves Q in place. Destroying B removes Q and restores P. Once both are gone, the destination is null and lines go to standard error. With the present lines the destination is Q at every one of those steps. The key is the core rather than the layer, because two schedulers may share one layer, and the departure of one must not cut off the other.

A scheduler that never attached a layer has no entry, so its destruction must not touch the destination at all. `detach` therefore redirects only when it actually removed something. `attach` drops any earlier entry of the same core first, so attaching twice leaves one entry, and attaching null removes the entry. For a single scheduler the result of `attach_cluster` is the same as today: a non-null port becomes the destination, and null means standard error.

For the actors, the registry is the right list to free from. An actor is in it from its creation until it ends, whether it is queued, parked or waiting in a system call. The queues would miss the parked and waiting ones. After `stop_threads()` no worker runs a slice, and the waiter has been stopped as well, so nothing else touches an actor. Each one is erased from the registry and then deleted. I do not go through `end_actor`, because that is the path for an actor that ends as part of the program: it probably adjusts the counters and tells the cluster layer, and neither makes sense for a scheduler that is being destroyed.

I considered freeing the actors inside `stop_threads()` instead, since `run_to_completion` calls it too. That would be less safe. After `run_to_completion` returns, the object still exists, and a cluster layer with its own threads may still call `deliver` or `terminate` on it. Freeing there would compete with those calls for the same actor. In the destructor the caller already has to guarantee that no other call is in progress, so no new locking rule is needed.

The order within the destructor matters. The threads stop first, so that a worker finishing its last slice can still write an error line to the attached layer. The layer is detached next, and the actors are freed last. A scheduler whose actors have all ended finds the registry empty and frees nothing.

Freeing from the registry depends on every actor being registered before its `unique_ptr` lets go. The two admission sites already do this, but they spell it out separately and in different orders: `run_to_completion` raises `live` and `busy` before the insert, while `start_actor` raises them after it. I move the sequence into one helper that sets the pid, inserts, counts and then releases. Inserting first is the better order, because an insert that throws leaves both counters alone and the `unique_ptr` still frees the actor. If the later push throws, the actor is already registered and the destructor finds it.

A stopped scheduler should also stop accepting work. Today, `start_actor(7, "worker", args)` after the threads have been joined finds the function, creates the actor, counts it and returns true, although no worker will ever run it. With the new check it returns false. The cluster code already treats false as the end of that pid, so the answer fits the existing protocol. `deliver` has the same gap: it posts into a mailbox that nobody will read, so it drops the message instead, just as it does for an actor that has ended.

The check reads the atomic `stopping`, which `stop_threads()` sets under `threads_lock`. I do not take that lock in `start_actor`, since starting a thread needs it too. A call can therefore pass the check just before the flag is set and still admit an actor that never runs. That is harmless: the actor is in the registry, and the destructor frees it like any other. Before stopping begins, both functions behave as they do now.

Tests should pin down a few things. A hosted scheduler destroyed with one parked and one queued actor should leave no allocation behind under a leak checker, and a socket opened by a parked actor should be closed. With two layers attached, an error line should reach the remaining layer whichever scheduler is destroyed first. After `run_to_completion` returns, `start_actor` with a function the program defines should return false. The public interface stays as it is, so no caller has to change.

@@ -1,8 +1,12 @@
 // The public Scheduler: builds the core, runs the main actor to the end of
-// the program, and stops and joins the threads.
+// the program, stops and joins the threads, and frees what a run that was cut
+// short leaves behind.
 #include "runtime/scheduler.hpp"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "runtime/actors/core.hpp"
 #include "runtime/os.hpp"
@@ -10,6 +14,73 @@
 namespace vorlu {
 
 using namespace actors;
+
+namespace {
+
+/// The cluster layers attached to the schedulers of this process, oldest
+/// first. Diagnostic lines have one destination for the whole process (see
+/// set_line_port), which the schedulers share: the lines go to the layer
+/// attached last and, once its scheduler is destroyed, to the latest of the
+/// layers that remain; to standard error when none does.
+class LinePorts {
+ public:
+  /// Makes `port` the layer of this scheduler and the destination of the
+  /// lines; null takes the scheduler's layer away.
+  void attach(const SchedulerCore& core, ClusterPort* port) {
+    std::lock_guard g(lock_);
+    forget(core);
+    if (port) attached_.push_back({&core, port});
+    redirect();
+  }
+
+  /// Takes the scheduler's layer away. The destination is left alone when
+  /// the scheduler has none.
+  void detach(const SchedulerCore& core) {
+    std::lock_guard g(lock_);
+    if (forget(core)) redirect();
+  }
+
+ private:
+  /// By scheduler, not by layer: two schedulers may share one layer.
+  struct Entry {
+    const SchedulerCore* core;
+    ClusterPort* port;
+  };
+
+  bool forget(const SchedulerCore& core) {
+    return std::erase_if(attached_, [&core](const Entry& e) { return e.core == &core; }) != 0;
+  }
+  void redirect() { set_line_port(attached_.empty() ? nullptr : attached_.back().port); }
+
+  std::mutex lock_;  // guards attached_ and the order of the redirections
+  std::vector<Entry> attached_;
+};
+
+LinePorts line_ports;
+
+/// Takes a new actor into the scheduler under this pid; the caller queues it.
+/// It is registered before its owner lets go of it, so that from here on
+/// either its end or free_remaining_actors frees it.
+Actor* admit(SchedulerCore& core, std::unique_ptr<Actor> fresh, uint64_t pid) {
+  fresh->pid = pid;
+  core.registry.insert(fresh.get());
+  core.live.fetch_add(1);
+  core.busy.fetch_add(1);
+  return fresh.release();
+}
+
+/// Frees the actors that have not ended: queued, parked or waiting in a system
+/// call. Only once the workers and the waiter are stopped and nobody calls the
+/// scheduler any more. The actors do not end as the program sees it: nothing
+/// is printed and the cluster layer is not told.
+void free_remaining_actors(SchedulerCore& core) {
+  for (Actor* a : core.registry.all()) {
+    core.registry.erase(a->pid);
+    delete a;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Scheduler> Scheduler::create(CompiledProgram program) {
   return create(std::move(program), SchedulerOptions{});
@@ -56,7 +127,13 @@
   return s;
 }
 
-Scheduler::~Scheduler() { stop_threads(); }
+Scheduler::~Scheduler() {
+  // First the threads: a worker in its last slice may still write a line to
+  // the layer, and the actors belong to the workers until they are joined.
+  stop_threads();
+  line_ports.detach(*core_);
+  free_remaining_actors(*core_);
+}
 
 std::vector<std::string> Scheduler::thread_names() const {
   std::lock_guard g(core_->threads_lock);
@@ -71,6 +148,8 @@
   std::optional<std::thread> supervisor;
   {
     // Under the lock that every start takes: no thread starts after this.
+    // start_actor and deliver read the flag without the lock and turn away
+    // what still comes from elsewhere.
     std::lock_guard g(core_->threads_lock);
     core_->stopping.store(true);
     workers.swap(core_->worker_threads);
@@ -99,11 +178,7 @@
       result = std::unexpected(core.load_error);
     } else {
       auto first = std::make_unique<Actor>(core, core.program);
-      first->pid = core.next_pid.fetch_add(1);
-      core.live.fetch_add(1);
-      core.busy.fetch_add(1);
-      core.registry.insert(first.get());
-      push_global(core, first.release());
+      push_global(core, admit(core, std::move(first), core.next_pid.fetch_add(1)));
       serve_transmit_output(core.finished, [&core] { actors::report_actors(core); });
     }
   } catch (...) {
@@ -118,13 +193,14 @@
 
 void Scheduler::attach_cluster(ClusterPort* port) {
   core_->cluster = port;
-  set_line_port(port);
+  line_ports.attach(*core_, port);
 }
 
 void Scheduler::begin_hosting() {
   ran_ = true;
   // One live count for the run itself, which is never released: the actors
   // hosted here come and go, and the scheduler does not end between them.
+  // The destructor frees those that are still here when it is destroyed.
   core_->live.fetch_add(1);
 }
 
@@ -132,15 +208,14 @@
 
 bool Scheduler::start_actor(uint64_t pid, const std::string& function, std::vector<MessagePayload> args) {
   SchedulerCore& core = *core_;
+  // No worker would run it. An actor that slips in just before the flag is
+  // set stays in the registry, and the destructor frees it.
+  if (core.stopping.load()) return false;
   auto it = core.functions.find(function);
   if (it == core.functions.end() || !core.program) return false;
   ensure_supervisor(core);
   std::unique_ptr<Actor> fresh(make_actor(core, it->second, std::move(args)));
-  fresh->pid = pid;
-  core.registry.insert(fresh.get());
-  core.live.fetch_add(1);
-  core.busy.fetch_add(1);
-  push_runnable(core, fresh.release());
+  push_runnable(core, admit(core, std::move(fresh), pid));
   return true;
 }
 
@@ -148,7 +223,11 @@
 
 void Scheduler::remote_ended() { release_live(*core_); }
 
-void Scheduler::deliver(uint64_t pid, MessagePayload message) { post(*core_, pid, message); }
+void Scheduler::deliver(uint64_t pid, MessagePayload message) {
+  // Nobody would read it: dropped, as for an actor that has ended.
+  if (core_->stopping.load()) return;
+  post(*core_, pid, message);
+}
 
 uint64_t Scheduler::busy() const { return core_->busy.load(); }
 
